velunor-ringio can play only one half of an ASIO host per process: it either writes the input slots or reads the output slots. A loopback test therefore needs two processes, and the reader cannot say how long the audio took, because it does not know when the writer started. Please add a `duplex` mode that does both jobs in one run. For each output channel, it should report the smallest and largest round trip in frames and how often it changed. Its log should show each block's round trip and which side missed something. Output of `write` and `read` must stay as it is.

The tool stands in for the ASIO side of the exchange area, and a real host uses both areas from one audio thread. Here `argv[1]` picks one side: `writer` is true for `write` and false for `read`, and the loop body ends with `continue` in the writer's part, so a single run never reaches the reader's part after writing.

The consequence for a loopback test is more than the inconvenience of a second process. The writer numbers its frames from `k0`, which is the counter at its own start plus one. A reader in another process has its own `seen` and never learns the writer's `k0`. It can tell that the frame count in a channel continues by one, but it cannot turn that count into a delay. Somebody has to join the `w` lines of one log with the `r` lines of the other to get a round trip, and the JSON summary has no figure for it.

One process that does both has `k0` at hand. Every sample carries its frame count, and its place in area B gives a second count from the same origin: `(nextRead - k0) * F + j`. The difference is the round trip in frames. It needs no clock, so a late wake-up of the tool does not disturb it. I prefer this to subtracting the `ns` values in the log, since those only say when this loop noticed a period.

The main obstacle is the shared state. `next` means the next period to fill for one side and the next block to read for the other, and `blocks` and `lapped` are shared in the same way. In a combined run the two sides move through different numbers: the writer is up to `R - 1` periods ahead of the counter while the reader is behind it. So I leave `next` to the writer, give the reader `nextRead`, and count the writer's work in `written` and `late`.

I also move the assignment of `seen` out of the writer's part. The writer needs the old value to note which periods are done, and after that both sides want the new one, so it belongs between the two parts. A pure writer then continues from there, and a duplex run falls through to the reader. On the very first pass the counter has not moved and `nextRead` equals `c`, so the reader finds nothing to do while the writer fills its first slots.

The alternative would be two threads running the present loops side by side. That would need shared access to `recs` and would bring a second real-time thread into a tool that naps 150 microseconds between looks. A single loop is closer to what a host's callback does and keeps the structure the code already has.

The arithmetic has two traps. The signal holds `n*4 + c + 1` in 24 bits, so the frame count is only known in 22 bits, and the difference has to be taken modulo 2^22. Also, an input channel above 3 spills into the count: the reader computes `q >> 2`, which for source channel 5 gives the true frame plus one. The round trip has to take `srcCh[ch] >> 2` back out, otherwise channel 5 would look one frame faster than channel 1 on the same path.

Take `F` = 48 and `k0` = 1001, and let the first written frame come back in block 1005 at frame 0. On channel 0 the sample is 256, so `q` is 0 and `n` is 0. Today the reader can log that 0 and nothing about delay. The position is 4 times 48, which is 192, and the round trip is 192. On channel 5 the upper 24 bits are 6, `q` is 5 and `n` is 1, and adding back 5 >> 2 gives 192 again.

Audio left over from an earlier run is the next case. If block 1002 brings a stale sample with `n` = 5000 on channel 0, the position is 48 and the difference modulo 2^22 is 4189352. No sample of this run can have travelled longer than the run has lasted, so a result larger than the position is rejected and becomes -1. The block at the starting counter has a negative position, so it is rejected too. This is a plausibility test, not proof: a stale sample with a small enough count would pass, but a few milliseconds into a run that is unlikely.

A sample that names the wrong source channel gets no round trip either, because the correction for its channel would be a guess. It still counts in `wrongCh` and `bad` as before. When the reader is lapped, `prev` and `playing` are reset, but I keep the last round trip. It is an absolute distance, so it stays comparable across lost blocks, which the running frame count does not.

Counting changes of the round trip separately from `disc` is useful in itself. After a dropout the frame count resumes elsewhere and `disc` goes up, yet the round trip is the same as before. If the path slips by a frame, both move. When the writer itself is late, the slot probably still holds what was written `R` periods earlier. With `R` = 8 that period would come back at 576 frames instead of 192, and the value would change twice. Whether the producer clears consumed slots still has to be checked, but the log will name the missed period in any case.

For the log, an `m` line would be ambiguous in a combined run, since both sides use record code -2 today. The reader's misses get their own code, -4, and duplex appends `w` or `r` to the line. The `r` lines gain a last field with the round trip at frame 0, or -1 when there is none. I attach this to the existing record instead of inventing another kind, so the reservation for `recs` only has to add the writer's one record per millisecond to the reader's `chTx`.

The other two modes must print the same bytes as now. `blocks` and `lapped` take the writer's counters in `write` mode and the reader's otherwise, and the extra log fields and summary members appear only in duplex. The per-channel lists go through one small helper, because six nearly equal loops would be hard to keep in step. The usage text does change, since it has to mention the new mode. The comparison behind `disc` stays as it is, so a duplex run long enough for the 22-bit count to wrap counts a discontinuity there, just as `read` does.

A test should run duplex against a loopback route and check that `tripMin` equals `tripMax` with `tripMoves` at 0 on every playing channel when `late`, `lapped` and `disc` are all 0. It should include an output fed from an input channel above 3 through `src=`, and expect the same round trip there as on the lower channels. A silent output should report -1 for both limits. Separate `write` and `read` runs should confirm that their summaries keep the same keys in the same order.

@@ -2,9 +2,20 @@
 //
 //   velunor-ringio write seconds=S log=FILE
 //   velunor-ringio read  seconds=S log=FILE [src=S0,S1,...]
-//
-// Both open "Velunor-vSnd-shareMem" in $VELUNOR_RUNDIR (waiting up to 5 s for it) and
-// follow its block counter c (period c - 1 is the last one done).
+//   velunor-ringio duplex seconds=S log=FILE [src=S0,S1,...]
+//
+// Each opens "Velunor-vSnd-shareMem" in $VELUNOR_RUNDIR (waiting up to 5 s for it) and
+// follows its block counter c (period c - 1 is the last one done).
+//
+// duplex: does what write and read do (both below) in one loop, as an ASIO host does, and
+//   reads its own signal back. It also measures the round trip of every channel: the
+//   frames from a sample's place in area A to its place in area B, modulo 2^22 (the range
+//   of the signal's frame count). A sample whose round trip would reach back before
+//   period k0 is not from this run and has none.
+//   Log: an "m" line ends with the side that missed it, " w" or " r"; an "r" line ends
+//   with the round trip of frame 0 (-1: none). Summary: "blocks" and "lapped" are the
+//   reader's, "written" and "late" the writer's; "tripMin" and "tripMax" give the round
+//   trip per channel (-1: none), "tripMoves" how often it changed.
 //
 // write: keeps the input slots of periods c + 1 .. c + R - 1 filled (the slot of period k
 //   is k mod R of area A; period c may be running), so the writer's own wake-ups may be
@@ -44,6 +55,24 @@
     nanosleep(&ts, nullptr);
 }
 
+// Prints one more member of the JSON summary: a list with a value per output channel.
+template <typename T>
+void printList(const char* key, const std::vector<T>& list) {
+    std::printf(",\"%s\":[", key);
+    for (size_t k = 0; k < list.size(); ++k) std::printf("%s%lld", k ? "," : "", (long long)list[k]);
+    std::printf("]");
+}
+
+// Frames a sample took from area A to area B. pos is its place in area B, counted from
+// frame 0 of the writer's first period; n is the frame count read from it; src is the
+// input channel it came from. The signal holds n * 4 + src, so an input channel above 3
+// has moved n on by src / 4, and n is known in 22 bits only.
+// -1: it would have been written before the first period, so it is not from this run.
+int64_t roundTrip(int64_t pos, int64_t n, uint32_t src) {
+    const int64_t t = (pos - n + int64_t(src >> 2)) & 0x3FFFFF;
+    return t <= pos ? t : -1;
+}
+
 uint32_t hdr(const uint8_t* b, size_t off) {
     return reinterpret_cast<const std::atomic<uint32_t>*>(b + off)->load(std::memory_order_relaxed);
 }
@@ -51,11 +80,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "write") && std::strcmp(argv[1], "read"))) {
-        std::fprintf(stderr, "usage: velunor-ringio write|read seconds=S log=FILE\n");
+    const char* mode = argc < 2 ? "" : argv[1];
+    const bool duplex = !std::strcmp(mode, "duplex");
+    const bool writer = duplex || !std::strcmp(mode, "write");
+    const bool reader = duplex || !std::strcmp(mode, "read");
+    if (!writer && !reader) {
+        std::fprintf(stderr, "usage: velunor-ringio write|read|duplex seconds=S log=FILE\n");
         return 2;
     }
-    const bool writer = argv[1][0] == 'w';
     double seconds = 10;
     const char* logPath = nullptr;
     const char* srcList = nullptr;
@@ -94,10 +126,12 @@
         uint64_t block;
         int64_t ns;
         int64_t n;
-        int ch; // -1: a writer record, -2: a period or block missed, -3: this tool held up
+        int ch; // -1: a writer record, -2: a period missed, -3: this tool held up, -4: a block missed
+        int64_t trip = -1; // duplex, reader records: round trip of frame 0
     };
     std::vector<Rec> recs;
-    recs.reserve(size_t(seconds * 1000 + 64) * (writer ? 1 : chTx) + 8192);
+    const size_t perMs = (writer ? 1u : 0u) + (reader ? chTx : 0u);
+    recs.reserve(size_t(seconds * 1000 + 64) * perMs + 8192);
     std::atomic<uint64_t>* counter = ShareMem_counter(b);
 
     const int64_t endNs = Clock_nowNs() + int64_t(seconds * 1e9);
@@ -115,7 +149,12 @@
     int64_t lastMoveNs = Clock_nowNs();
     uint64_t seen = counter->load(std::memory_order_acquire); // counter at the last look
     const uint64_t k0 = seen + 1;    // writer: first period that takes the signal
-    uint64_t next = writer ? k0 : seen; // writer: next period to fill; reader: next block to read
+    uint64_t next = k0;              // writer: next period to fill
+    uint64_t nextRead = seen;        // reader: next block to read
+    uint64_t written = 0, late = 0;  // writer: periods filled, periods it came too late for
+    // duplex: the round trip last seen and its limits, -1 until there is one.
+    std::vector<int64_t> trip(chTx, -1), tripMin(chTx, -1), tripMax(chTx, -1);
+    std::vector<uint64_t> tripMoves(chTx, 0);
     int64_t lastLoopNs = Clock_nowNs();
     while (Clock_nowNs() < endNs) {
         const uint64_t c = counter->load(std::memory_order_acquire);
@@ -140,12 +179,11 @@
             // Periods seen - 1 .. c - 1 are done now: note when, with their first frame.
             for (uint64_t k = seen > k0 ? seen : k0; k < c; ++k)
                 if (recs.size() < recs.capacity()) recs.push_back({k, now, int64_t((k - k0) * F), -1});
-            seen = c;
             // Period c may be running; c + 1 .. c + R - 1 read slots already taken. A
             // period the writer could not fill in time is counted and left out.
             if (next <= c) {
                 for (uint64_t k = next; k <= c && recs.size() < recs.capacity(); ++k) recs.push_back({k, now, 0, -2});
-                lapped += c + 1 - next;
+                late += c + 1 - next;
                 next = c + 1;
             }
             for (; next <= c + R - 1; ++next) {
@@ -157,25 +195,26 @@
                         const uint32_t v = (uint32_t((n * 4 + ch + 1) & 0xFFFFFF) << 8) | uint32_t((n * 7 + ch) & 0xFF);
                         std::memcpy(b + ShareMem_offA(F, chRx, slot, j, ch), &v, 4);
                     }
-                ++blocks;
-            }
-            continue;
+                ++written;
+            }
         }
         seen = c;
+        if (!reader) continue;
         // Block c - R + 1 is the oldest the producer has not begun to overwrite (period c
         // may be running on slot c mod R). Older ones are lost to this reader: counted, and
         // no discontinuity is claimed across them.
-        if (c >= R && next + R <= c) {
-            for (uint64_t m = next; m < c - R + 1 && recs.size() < recs.capacity(); ++m) recs.push_back({m, now, 0, -2});
-            lapped += c - R + 1 - next;
-            next = c - R + 1;
+        if (c >= R && nextRead + R <= c) {
+            for (uint64_t m = nextRead; m < c - R + 1 && recs.size() < recs.capacity(); ++m)
+                recs.push_back({m, now, 0, -4});
+            lapped += c - R + 1 - nextRead;
+            nextRead = c - R + 1;
             for (uint32_t ch = 0; ch < chTx; ++ch) {
                 prev[ch] = -1;
                 playing[ch] = false;
             }
         }
-        for (; next < c; ++next) {
-            const uint32_t slot = uint32_t(next % R);
+        for (; nextRead < c; ++nextRead) {
+            const uint32_t slot = uint32_t(nextRead % R);
             bool any = false;
             for (uint32_t ch = 0; ch < chTx; ++ch) {
                 for (uint32_t j = 0; j < F; ++j) {
@@ -198,7 +237,15 @@
                     if (prev[ch] >= 0 && n != prev[ch] + 1) ++disc[ch];
                     if ((v & 0xFF) || wrong) ++bad;
                     prev[ch] = n;
-                    if (j == 0 && recs.size() < recs.capacity()) recs.push_back({next, now, n, int(ch)});
+                    int64_t t = -1;
+                    if (duplex && !wrong) t = roundTrip((int64_t(nextRead) - int64_t(k0)) * F + j, n, srcCh[ch]);
+                    if (t >= 0) {
+                        if (trip[ch] >= 0 && t != trip[ch]) ++tripMoves[ch];
+                        if (tripMin[ch] < 0 || t < tripMin[ch]) tripMin[ch] = t;
+                        if (t > tripMax[ch]) tripMax[ch] = t;
+                        trip[ch] = t;
+                    }
+                    if (j == 0 && recs.size() < recs.capacity()) recs.push_back({nextRead, now, n, int(ch), t});
                 }
             }
             ++blocks;
@@ -209,10 +256,14 @@
         for (const Rec& r : recs) {
             if (r.ch == -1)
                 std::fprintf(log, "w %llu %lld %lld\n", (unsigned long long)r.block, (long long)r.ns, (long long)r.n);
-            else if (r.ch == -2)
-                std::fprintf(log, "m %llu %lld\n", (unsigned long long)r.block, (long long)r.ns);
+            else if (r.ch == -2 || r.ch == -4)
+                std::fprintf(log, "m %llu %lld%s\n", (unsigned long long)r.block, (long long)r.ns,
+                             !duplex ? "" : r.ch == -2 ? " w" : " r");
             else if (r.ch == -3)
                 std::fprintf(log, "g %lld %lld\n", (long long)r.ns, (long long)r.n);
+            else if (duplex)
+                std::fprintf(log, "r %llu %lld %d %lld %lld\n", (unsigned long long)r.block, (long long)r.ns, r.ch,
+                             (long long)r.n, (long long)r.trip);
             else
                 std::fprintf(log, "r %llu %lld %d %lld\n", (unsigned long long)r.block, (long long)r.ns, r.ch,
                              (long long)r.n);
@@ -220,15 +271,20 @@
         std::fclose(log);
     }
     std::printf("{\"mode\":\"%s\",\"F\":%u,\"chRx\":%u,\"chTx\":%u,\"R\":%u,\"blocks\":%llu,\"silentBlocks\":%llu,"
-                "\"samples\":%llu,\"bad\":%llu,\"lowByte\":%llu,\"wrongCh\":%llu,\"lapped\":%llu,\"disc\":[",
-                writer ? "write" : "read", F, chRx, chTx, R, (unsigned long long)blocks,
+                "\"samples\":%llu,\"bad\":%llu,\"lowByte\":%llu,\"wrongCh\":%llu,\"lapped\":%llu",
+                mode, F, chRx, chTx, R, (unsigned long long)(reader ? blocks : written),
                 (unsigned long long)silentBlocks, (unsigned long long)samples, (unsigned long long)bad,
-                (unsigned long long)lowByte, (unsigned long long)wrongCh, (unsigned long long)lapped);
-    for (uint32_t ch = 0; ch < chTx; ++ch) std::printf("%s%llu", ch ? "," : "", (unsigned long long)disc[ch]);
-    std::printf("],\"audio\":[");
-    for (uint32_t ch = 0; ch < chTx; ++ch) std::printf("%s%llu", ch ? "," : "", (unsigned long long)audio[ch]);
-    std::printf("],\"stops\":[");
-    for (uint32_t ch = 0; ch < chTx; ++ch) std::printf("%s%llu", ch ? "," : "", (unsigned long long)stops[ch]);
-    std::printf("]}\n");
+                (unsigned long long)lowByte, (unsigned long long)wrongCh,
+                (unsigned long long)(reader ? lapped : late));
+    printList("disc", disc);
+    printList("audio", audio);
+    printList("stops", stops);
+    if (duplex) {
+        std::printf(",\"written\":%llu,\"late\":%llu", (unsigned long long)written, (unsigned long long)late);
+        printList("tripMin", tripMin);
+        printList("tripMax", tripMax);
+        printList("tripMoves", tripMoves);
+    }
+    std::printf("}\n");
     return 0;
 }
